The texture tests pin pixels with Lock alone. TryLock, which should pin a texture's pixels if they are already in memory and otherwise refuse without loading anything, is never exercised on a texture. If it started to import a file, read a swap file or leave a pin behind after refusing, these tests would still pass. Please cover it for an empty texture, one with given pixels, one backed by an image file before its first load and after a flush, and one that has been swapped out. The existing checks should stay as they are.

The present lines reach a texture's pixels through Lock. In the file-backed test, Load is followed by a reset of FakeImgImport::imports and then directly by Lock. After the flush, Lock comes again, and in the swap test the blanked bitmap is also followed by Lock. Each of these calls is expected to bring the pixels back, so the tests describe the pin that loads and say nothing about the pin that must not load.

XoCached declares TryLock as pinning data that is already present and returning false, with nothing loaded, otherwise. That matters to code that wants a texture only if it costs nothing, because an unexpected import or swap read would happen in the middle of its work. XoTexture inherits the call and supplies its own loader and flush, so the behaviour is worth pinning on a real texture and not just on the base class.

I want a separate test for the states that need no file, and a few checks inside the file and swap tests for the rest. The file test already has an import counter and moves through not loaded, loaded, flushed and loaded again. The swap test already has a texture whose pixels are on disk. Building those situations a second time would repeat a lot of setup for the same answer, whereas a check placed between the existing steps also shows that a refused TryLock does not disturb the Lock that follows.

The counter makes the file case precise. Before the first Lock it is 0, and TryLock must return false and leave both the counter and the lock count at 0. If TryLock wrongly imported good.img there, the present lines would not notice, since they never call it. With the new lines the counter would read 1 where 0 is expected. After the flush the counter stands at 1 and must still be 1 after a refused TryLock. Lock then raises it to 2, and a successful TryLock on the pixels now in memory must leave it at 2, which the existing comparison with 2 then confirms.

The new test follows the lock count through a mixed sequence. An empty texture refuses, and its count stays 0. After a bitmap of width 2 is given, TryLock and then Lock bring the count to 2, and one Unlock brings it to 1. At that point Flush must return false without swapping, and SetData with a bitmap of width 3 must be refused, so the width still reads 2. This order matters: the remaining pin shows that TryLock and Lock feed the same count. A TryLock that returned true without counting would give 1 where 2 is expected.

The same test ends by giving back the last pin and detaching the bitmap. The texture is then empty again, but by a different route from a freshly made one, so TryLock has to refuse here too and leave the count at 0. This catches a texture that goes on claiming its data is present after the caller has taken the bitmap away.

The swap case is the least obvious one. After the flush a bitmap object still exists, because the test fills it with zeros, yet its content no longer counts as the texture's data. A TryLock that merely looked for a non-null bitmap would succeed and hand out blank pixels. The check therefore expects false and expects IsSwapped to remain true, so a TryLock that quietly read the file back would be caught as well. TryLock probably decides by the cached flag that XoCached keeps, which fits both expectations.

The steps already in these tests need no adjustment. A refused TryLock takes no pin, so no Unlock belongs after it, and the successful one in the file test is paired with its own Unlock so that the next Flush still finds the texture unpinned. The comment on the import counter also stays true, because none of the new calls is meant to cause an import.

@@ -189,6 +189,34 @@
     EXPECT_EQ(t->GetLoadState(), XoTexture::kNotLoaded);
 }
 
+TEST_F(TextureTest, TryLockPinsOnlyWhatIsPresent)
+{
+    // A texture that was never given anything has no pixels to pin, and the refusal leaves no pin
+    // behind.
+    StrongPtr<XoTexture> t = new XoTexture;
+    EXPECT_FALSE(t->TryLock());
+    EXPECT_EQ(t->GetLockCount(), 0);
+
+    // Pins are counted whichever call made them, so after one Unlock the other pin still holds the
+    // pixels.
+    ASSERT_TRUE(t->SetData(Pattern(2, 2)));
+    ASSERT_TRUE(t->TryLock());
+    ASSERT_TRUE(t->Lock());
+    EXPECT_EQ(t->GetLockCount(), 2);
+    t->Unlock();
+    EXPECT_EQ(t->GetLockCount(), 1);
+    EXPECT_FALSE(t->Flush());
+    EXPECT_FALSE(t->IsSwapped()) << "pinned pixels are not swapped out";
+    EXPECT_FALSE(t->SetData(Pattern(3, 3)));
+    EXPECT_EQ(t->GetData()->GetWidth(), 2);
+    t->Unlock();
+
+    // With the bitmap handed out the texture is as empty as a new one.
+    ASSERT_NE(t->DetachData(), nullptr);
+    EXPECT_FALSE(t->TryLock());
+    EXPECT_EQ(t->GetLockCount(), 0);
+}
+
 TEST_F(TextureTest, FilesLoadOnTheFirstLockAndLeaveOnFlush)
 {
     StrongPtr<XoTexture> t = new XoTexture;
@@ -198,6 +226,10 @@
     // The importer's counter is static and counts attempts, failed ones included. It goes to 1 at
     // the first lock, 2 at the lock after the flush and 3 with the bad file.
     FakeImgImport::imports = 0;
+    // TryLock does not load: before the first Lock it finds nothing to pin and reads no file.
+    EXPECT_FALSE(t->TryLock());
+    EXPECT_EQ(t->GetLockCount(), 0);
+    EXPECT_EQ(FakeImgImport::imports, 0);
     ASSERT_TRUE(t->Lock());
     EXPECT_EQ(t->GetLoadState(), XoTexture::kLoadedFromFile);
     EXPECT_EQ(t->GetData()->GetWidth(), 4);
@@ -214,7 +246,13 @@
     ASSERT_TRUE(t->Flush());
     EXPECT_FALSE(t->IsSwapped());
     EXPECT_FALSE(t->IsValid()) << "pixels with a file leave memory";
+    // Flushed pixels are not fetched again by TryLock, only by Lock.
+    EXPECT_FALSE(t->TryLock());
+    EXPECT_EQ(FakeImgImport::imports, 1);
     ASSERT_TRUE(t->Lock());
+    t->Unlock();
+    // The pixels are in memory now, so TryLock pins them without another import.
+    ASSERT_TRUE(t->TryLock());
     t->Unlock();
     EXPECT_EQ(FakeImgImport::imports, 2);
 
@@ -576,6 +614,10 @@
     // top, so the file must be larger than that.
     EXPECT_GT(info.st_size, 4 * 1024 * 1024);
     t->GetData()->FillRect(zephTypes::DRectI(0, 1023, 0, 1023), Color32(0));
+    // The blanked bitmap does not count as present data, so TryLock refuses it and leaves the real
+    // pixels in the file.
+    EXPECT_FALSE(t->TryLock());
+    EXPECT_TRUE(t->IsSwapped());
 
     // The swapped state, not a missing bitmap, makes Lock read the file: a bitmap was still there
     // to be filled above.
